The migration file tests can miss a key that one format drops. The sample documents give jobs, batch and default_partitions as 0, which is also what an unread field holds, and the decoding test never looks at them. Table destination, table type and the names of roles, schemas and tables go unchecked too.

I want every key that holds a plain value or a list of names proven to reach its own field, from YAML and from JSON, including how each format treats letter case. Whole-number keys should also be shown to refuse a word in both formats. Existing checks must stay.

The decoding test reads kYaml and kJson and runs one set of expectations over both results. That is a sound shape, because it holds the two formats to the same answer. The trouble lies in the values the documents carry and in the fields the loop looks at.

Take jobs first. Both documents say 0, and Migrate::Jobs starts at 0 before anything is read. A decoder that forgot the key would produce exactly what a correct one produces. The same holds for batch and for default_partitions. No expectation written against these documents could tell the two situations apart, so adding checks alone does not help, and the documents have to change as well.

The second gap is in the loop. It checks the connection string, the options, the first role's password, and most of the schema and its table. It does not check the role's name, the schema's name, the table's name or the table's type. The destination key is absent from both documents, although Table has a field for it that is read from the file.

So the first step is to give the documents values that cannot arise by default: 4 for jobs, 250 for batch, 12 for default_partitions and archive.orders for the destination. If batch were ignored, BatchSize would be 0. Under the present lines that passes unnoticed, while under the new ones the comparison of 0 with 250 fails. The numbers also differ from each other and from the table's 6 partitions and priority of 5, so two swapped number fields show up too.

I also give each document a second role with only a name and a second table with only a name and a type. Lists with one element cannot show whether an element starts from fresh defaults. If the decoder reused a record between elements, countries would come out with orders' 6 partitions and its region column. Comparing the second table with a Table that has just those two fields set catches that. The size expectations for roles and tables go from 1 to 2 for this reason, and they remain exact.

One full document still has a weakness: when many keys are present, it is hard to see which key filled which field. I therefore want a second test in which a document holds a single key, wrapped only in the containers it needs. For the table's destination the YAML is migrate, schemas, one list element, tables, one list element and then destination with the value "some text". The expected spec has one schema with one table, whose Destination is "some text" and whose other fields hold their defaults. The present lines never decode such a document. The new ones fail if the value lands in Source instead, or if it also leaks into Name.

Comparing whole specs needs a helper, since Spec and its records declare no equality operator. Adding one to the records would mean changing their header for the sake of a test, and a failing comparison would then report only that two specs differ. Field-by-field expectations in the test file name the field and print both values. I include SourceType in the comparison, because the record's own comment says that the source inspection sets it and that it is never read from the file. The helper asserts equal list sizes before indexing, so a missing element ends the comparison instead of reading past the end.

The same helper gives the first test a direct comparison of the JSON result with the YAML result after the loop. The loop states what the values should be, and this comparison catches any field on which the formats disagree, whether or not the loop mentions it. For example, ColocatedWith or a role's password differing between the formats would be reported by name.

Letter case belongs in the single-key test. JSON keys match without regard to case and YAML keys match exactly, yet the present test shows the YAML side only for a capitalised Version. For each key I decode the JSON document with the key in capitals and expect the value to arrive. I then decode the YAML document with the key in capitals and expect a spec that has the containers but no value. With PRIORITY set to 7, JSON must give a table whose Priority is 7, and YAML must give a table whose Priority is 0. Decoding itself still has to succeed in the YAML case, because an unknown key is not an error.

To keep about twenty cases readable, I write each value once in a form that both formats accept. A double-quoted string, a bare integer, true and a bracketed list of quoted strings are valid JSON and valid YAML alike. A small record describes where a key stands: the text before it in YAML, the text around it in JSON, and how many roles, schemas and tables the document then contains. Handwriting two documents per key would double the table, and a typing slip in one of them would be easy to overlook. I stay with block style for the YAML maps, because that is what the sample document uses, and its option list already relies on the bracketed list form.

The expected change for a case is a pointer to the field together with the value to put there. Small lambdas turn that pair into a change on the right record, so a table case reads as key, value and field on one line. That makes a mistake in the table itself visible: partitions must stand next to Table::Partitions. The container keys migrate, roles, schemas and tables need no rows of their own, since the nested documents only work when those keys are read.

The malformed-document test shows that a word is refused for jobs, in YAML only. The other whole-number keys are batch, default_partitions, partitions and priority, which sit at three different depths. I run all five through both formats and expect a failure. Here the value has to differ by format: many is a plain word in YAML but needs quotes to be a string in JSON, because without them the document would fail on syntax and prove nothing about types.

I deliberately leave the message texts of those failures alone. The present check asks that the YAML error for jobs mention line 2, and it stays. How a message describes a value inside nested lists would have to be checked first, so I only require that decoding fails. I also avoid a number given to a text field, since YAML may well accept that as text, and I do not want to pin a rule that nothing states.

Letter conversion needs cctype, and the new tables name std::function, std::string and std::vector directly, so I include their headers rather than lean on the project headers for them. When a single-key case fails, the trace prints the YAML document for that case. That matters because name appears as a key in three records, and the key alone would not say which one broke. The expectations that already exist keep their values, apart from the two list sizes that follow the longer documents.

@@ -2,6 +2,11 @@
 // are made without a server.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "internal/loader/schema/loader.h"
 #include "internal/loader/schema/spec.h"
@@ -15,21 +20,23 @@
 constexpr const char* kYaml = R"(version: "1.0"
 migrate:
   connstr: host=src dbname=shop
-  jobs: 0
-  batch: 0
+  jobs: 4
+  batch: 250
   options: [create_schema, create_table]
   unknown_key: ignored
   roles:
     - name: app_reader
       password: "p w"
+    - name: auditor
   schemas:
     - name: Sales
       all: true
       default_type: sharded
-      default_partitions: 0
+      default_partitions: 12
       skip_tables: [old]
       tables:
         - name: orders
+          destination: archive.orders
           type: sharded
           partitions: 6
           distributedby: region
@@ -37,17 +44,93 @@
           source: '"My Schema"."My View"'
           source_pk: id
           priority: 5
+        - name: countries
+          type: global
 )";
 
 // Some keys are written in other letter cases, such as MIGRATE and DistributedBy, to show that
 // JSON keys match regardless of case. The unknown key must be passed over in both formats.
-constexpr const char* kJson = R"({"Version": "1.0", "MIGRATE": {"ConnStr": "host=src dbname=shop", "jobs": 0,
-  "batch": 0, "options": ["create_schema", "create_table"], "unknown_key": 1,
-  "roles": [{"name": "app_reader", "PASSWORD": "p w"}],
-  "schemas": [{"name": "Sales", "ALL": true, "default_type": "sharded", "default_partitions": 0,
-    "skip_tables": ["old"], "tables": [{"name": "orders", "type": "sharded", "partitions": 6,
-    "DistributedBy": "region", "colocatewith": "public.customers", "source": "\"My Schema\".\"My View\"",
-    "source_pk": "id", "priority": 5}]}]}})";
+constexpr const char* kJson = R"({"Version": "1.0", "MIGRATE": {"ConnStr": "host=src dbname=shop", "jobs": 4,
+  "batch": 250, "options": ["create_schema", "create_table"], "unknown_key": 1,
+  "roles": [{"name": "app_reader", "PASSWORD": "p w"}, {"name": "auditor"}],
+  "schemas": [{"name": "Sales", "ALL": true, "default_type": "sharded", "default_partitions": 12,
+    "skip_tables": ["old"], "tables": [{"name": "orders", "destination": "archive.orders", "type": "sharded",
+    "partitions": 6, "DistributedBy": "region", "colocatewith": "public.customers",
+    "source": "\"My Schema\".\"My View\"", "source_pk": "id", "priority": 5},
+    {"name": "countries", "type": "global"}]}]}})";
+
+// Where a key stands in the file: the text around it in both formats, and how many records the
+// document then holds.
+struct Place {
+  const char* yaml;
+  const char* open;
+  const char* close;
+  size_t roles, schemas, tables;
+
+  std::string Yaml(const std::string& key, const std::string& value) const { return yaml + key + ": " + value + "\n"; }
+  std::string Json(const std::string& key, const std::string& value) const {
+    return open + ("\"" + key + "\": " + value) + close;
+  }
+  // The spec of a document that has the records but no value in them.
+  Spec Empty() const {
+    Spec s;
+    s.Migrate.Roles.resize(roles);
+    s.Migrate.Schemas.resize(schemas);
+    if (tables > 0) s.Migrate.Schemas[0].Tables.resize(tables);
+    return s;
+  }
+};
+
+constexpr Place kTop{"", "{", "}", 0, 0, 0};
+constexpr Place kInMigrate{"migrate:\n  ", R"({"migrate": {)", "}}", 0, 0, 0};
+constexpr Place kInRole{"migrate:\n  roles:\n    - ", R"({"migrate": {"roles": [{)", "}]}}", 1, 0, 0};
+constexpr Place kInSchema{"migrate:\n  schemas:\n    - ", R"({"migrate": {"schemas": [{)", "}]}}", 0, 1, 0};
+constexpr Place kInTable{"migrate:\n  schemas:\n    - tables:\n        - ",
+                         R"({"migrate": {"schemas": [{"tables": [{)", "}]}]}}", 0, 1, 1};
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Compares every field, SourceType included, which decoding must leave alone.
+void ExpectSameTable(const Table& got, const Table& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Destination, want.Destination);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Partitions, want.Partitions);
+  EXPECT_EQ(got.DistributedBy, want.DistributedBy);
+  EXPECT_EQ(got.ColocatedWith, want.ColocatedWith);
+  EXPECT_EQ(got.Source, want.Source);
+  EXPECT_EQ(got.SourcePK, want.SourcePK);
+  EXPECT_EQ(got.SourceType, want.SourceType);
+  EXPECT_EQ(got.Priority, want.Priority);
+}
+
+void ExpectSameSpec(const Spec& got, const Spec& want) {
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Migrate.ConnStr, want.Migrate.ConnStr);
+  EXPECT_EQ(got.Migrate.Options, want.Migrate.Options);
+  EXPECT_EQ(got.Migrate.Jobs, want.Migrate.Jobs);
+  EXPECT_EQ(got.Migrate.BatchSize, want.Migrate.BatchSize);
+  ASSERT_EQ(got.Migrate.Roles.size(), want.Migrate.Roles.size());
+  for (size_t i = 0; i < want.Migrate.Roles.size(); ++i) {
+    EXPECT_EQ(got.Migrate.Roles[i].Name, want.Migrate.Roles[i].Name);
+    EXPECT_EQ(got.Migrate.Roles[i].Password, want.Migrate.Roles[i].Password);
+  }
+  ASSERT_EQ(got.Migrate.Schemas.size(), want.Migrate.Schemas.size());
+  for (size_t i = 0; i < want.Migrate.Schemas.size(); ++i) {
+    const auto& g = got.Migrate.Schemas[i];
+    const auto& w = want.Migrate.Schemas[i];
+    EXPECT_EQ(g.Name, w.Name);
+    EXPECT_EQ(g.AllTables, w.AllTables);
+    EXPECT_EQ(g.DefaultType, w.DefaultType);
+    EXPECT_EQ(g.DefaultPartitions, w.DefaultPartitions);
+    EXPECT_EQ(g.SkipTables, w.SkipTables);
+    ASSERT_EQ(g.Tables.size(), w.Tables.size());
+    for (size_t k = 0; k < w.Tables.size(); ++k) ExpectSameTable(g.Tables[k], w.Tables[k]);
+  }
+}
 
 TEST(MigrationFile, YamlAndJsonGiveTheSameSpec) {
   auto y = DecodeSpec(kYaml, false);
@@ -57,16 +140,26 @@
   for (const Spec* s : {&*y, &*j}) {
     EXPECT_EQ(s->Version, "1.0");
     EXPECT_EQ(s->Migrate.ConnStr, "host=src dbname=shop");
+    EXPECT_EQ(s->Migrate.Jobs, 4);
+    EXPECT_EQ(s->Migrate.BatchSize, 250);
     EXPECT_EQ(s->Migrate.Options, (std::vector<std::string>{"create_schema", "create_table"}));
-    ASSERT_EQ(s->Migrate.Roles.size(), 1u);
+    ASSERT_EQ(s->Migrate.Roles.size(), 2u);
+    EXPECT_EQ(s->Migrate.Roles[0].Name, "app_reader");
     EXPECT_EQ(s->Migrate.Roles[0].Password, "p w");
+    EXPECT_EQ(s->Migrate.Roles[1].Name, "auditor");
+    EXPECT_EQ(s->Migrate.Roles[1].Password, "");
     ASSERT_EQ(s->Migrate.Schemas.size(), 1u);
     const auto& sc = s->Migrate.Schemas[0];
+    EXPECT_EQ(sc.Name, "Sales");
     EXPECT_TRUE(sc.AllTables);
     EXPECT_EQ(sc.DefaultType, "sharded");
+    EXPECT_EQ(sc.DefaultPartitions, 12);
     EXPECT_EQ(sc.SkipTables, std::vector<std::string>{"old"});
-    ASSERT_EQ(sc.Tables.size(), 1u);
+    ASSERT_EQ(sc.Tables.size(), 2u);
     const auto& t = sc.Tables[0];
+    EXPECT_EQ(t.Name, "orders");
+    EXPECT_EQ(t.Destination, "archive.orders");
+    EXPECT_EQ(t.Type, "sharded");
     EXPECT_EQ(t.DistributedBy, "region");
     EXPECT_EQ(t.ColocatedWith, "public.customers");
     // Decoding keeps the quotes; they are removed only when SourceInfo splits the value.
@@ -74,13 +167,81 @@
     EXPECT_EQ(t.SourcePK, "id");
     EXPECT_EQ(t.Partitions, 6);
     EXPECT_EQ(t.Priority, 5);
-  }
+    // The second table gives two keys and must take nothing over from the first.
+    Table plain;
+    plain.Name = "countries";
+    plain.Type = "global";
+    ExpectSameTable(sc.Tables[1], plain);
+  }
+  ExpectSameSpec(*j, *y);
   // YAML keys match exactly: a capitalised key is a key the records do not know.
   auto capital = DecodeSpec("Version: \"1.0\"\n", false);
   ASSERT_TRUE(capital);
   // The unknown key is no decoding error, so the mistake shows only as an empty version, which
   // ValidateSpecValues refuses.
   EXPECT_EQ(capital->Version, "");
+}
+
+// One key to a document, so that a value can come from nowhere else. JSON takes the key in capitals
+// as well; in YAML the capitals make it an unknown key, and the record has to stay empty.
+TEST(MigrationFile, EachKeyFillsItsOwnField) {
+  using Change = std::function<void(Spec&)>;
+  auto migrate = [](auto field, auto value) -> Change { return [=](Spec& s) { s.Migrate.*field = value; }; };
+  auto role = [](auto field, auto value) -> Change { return [=](Spec& s) { s.Migrate.Roles[0].*field = value; }; };
+  auto inSchema = [](auto field, auto value) -> Change {
+    return [=](Spec& s) { s.Migrate.Schemas[0].*field = value; };
+  };
+  auto table = [](auto field, auto value) -> Change {
+    return [=](Spec& s) { s.Migrate.Schemas[0].Tables[0].*field = value; };
+  };
+  // The values are written so that they mean the same in JSON and in YAML.
+  const std::string text = "some text";
+  const std::string quoted = "\"" + text + "\"";
+  const std::vector<std::string> names = {"a", "b"};
+  const std::string list = R"(["a", "b"])";
+  struct Case {
+    Place at;
+    std::string key, value;
+    Change set;
+  };
+  std::vector<Case> cases = {
+      {kTop, "version", quoted, [&](Spec& s) { s.Version = text; }},
+      {kInMigrate, "connstr", quoted, migrate(&Migrate::ConnStr, text)},
+      {kInMigrate, "jobs", "7", migrate(&Migrate::Jobs, 7)},
+      {kInMigrate, "batch", "7", migrate(&Migrate::BatchSize, 7)},
+      {kInMigrate, "options", list, migrate(&Migrate::Options, names)},
+      {kInRole, "name", quoted, role(&Role::Name, text)},
+      {kInRole, "password", quoted, role(&Role::Password, text)},
+      {kInSchema, "name", quoted, inSchema(&Schema::Name, text)},
+      {kInSchema, "all", "true", inSchema(&Schema::AllTables, true)},
+      {kInSchema, "default_type", quoted, inSchema(&Schema::DefaultType, text)},
+      {kInSchema, "default_partitions", "7", inSchema(&Schema::DefaultPartitions, 7)},
+      {kInSchema, "skip_tables", list, inSchema(&Schema::SkipTables, names)},
+      {kInTable, "name", quoted, table(&Table::Name, text)},
+      {kInTable, "destination", quoted, table(&Table::Destination, text)},
+      {kInTable, "type", quoted, table(&Table::Type, text)},
+      {kInTable, "partitions", "7", table(&Table::Partitions, 7)},
+      {kInTable, "distributedby", quoted, table(&Table::DistributedBy, text)},
+      {kInTable, "colocatewith", quoted, table(&Table::ColocatedWith, text)},
+      {kInTable, "source", quoted, table(&Table::Source, text)},
+      {kInTable, "source_pk", quoted, table(&Table::SourcePK, text)},
+      {kInTable, "priority", "7", table(&Table::Priority, 7)},
+  };
+  for (const auto& c : cases) {
+    const std::string yaml = c.at.Yaml(c.key, c.value);
+    SCOPED_TRACE(yaml);
+    Spec want = c.at.Empty();
+    c.set(want);
+    auto y = DecodeSpec(yaml, false);
+    ASSERT_TRUE(y) << y.error().Text();
+    ExpectSameSpec(*y, want);
+    auto j = DecodeSpec(c.at.Json(Upper(c.key), c.value), true);
+    ASSERT_TRUE(j) << j.error().Text();
+    ExpectSameSpec(*j, want);
+    auto unknown = DecodeSpec(c.at.Yaml(Upper(c.key), c.value), false);
+    ASSERT_TRUE(unknown) << unknown.error().Text();
+    ExpectSameSpec(*unknown, c.at.Empty());
+  }
 }
 
 // Blank text must give the same EOF error in both formats, whatever the parsers would say. Broken
@@ -98,6 +259,21 @@
   // The word "many" stands on the second line of the document, and the message has to lead the
   // user there.
   EXPECT_NE(wrong.error().Text().find("line 2"), std::string::npos) << wrong.error().Text();
+  // Each whole-number key refuses a word, in both formats. JSON needs the quotes, or the document
+  // would fail for its syntax instead.
+  struct Case {
+    Place at;
+    std::string key;
+  };
+  std::vector<Case> numbers = {{kInMigrate, "jobs"},
+                               {kInMigrate, "batch"},
+                               {kInSchema, "default_partitions"},
+                               {kInTable, "partitions"},
+                               {kInTable, "priority"}};
+  for (const auto& c : numbers) {
+    EXPECT_FALSE(DecodeSpec(c.at.Yaml(c.key, "many"), false)) << c.key;
+    EXPECT_FALSE(DecodeSpec(c.at.Json(c.key, "\"many\""), true)) << c.key;
+  }
 }
 
 TEST(MigrationFile, ValuesAreCheckedInOrder) {
